The settings screen tests read a pressed switch's value only from the settings store already in memory, so a choice that never reached the disk would go unnoticed. Check that pressed notice and card effect switches keep their new state once the settings are read again from file.

The tests press a switch and then ask `settings()` for the value, which is the same `SettingsStore` instance that just took the change. That store keeps a change in memory even when writing it to `settings.xml` fails. A check like `getBoolForKey("kAnim", true)` therefore says nothing about what a player finds after restarting the game, and keeping the choice is the reason a settings screen writes to a store at all.

`SettingsStore::destroyInstance()` drops the instance, and the next `getInstance()` reads the file again, so this gives a restart of the settings without restarting the host. I prefer it to parsing `settings.xml` in the test, which would tie the test to the file's format. I also leave out any call to `flush()`: the store promises to write every change at once, and a flush in the test would hide a press that breaks that promise. The running scene took its switch states when it was built, so the fixture helper also replaces the scene and lets the new one settle.

I use two switches that move in opposite directions. `bMessage` starts false and `bEffShow` starts true. After one press each and a fresh read, the settings must be true and false, and `iNowStates` must be 1 and 0. If a press changed only memory, the file would still hold the starting values, false and true, and both setting checks would fail. The fallbacks passed to `getBoolForKey` are the opposite of the expected values, so a missing key fails as well.

The animation switch is no use here, because its setting stays off while the switch itself moves. Checking the shown state matters alongside the stored value, since it proves that a newly built scene picks up what came from disk. Both switches are looked up again after the scene is replaced, with a null check before their state is read, because the old items probably die with the old scene.

@@ -36,6 +36,13 @@
         // A failed ASSERT leaves press alone, not the calling test.
         ASSERT_NE(toggle(tag), nullptr) << tag;
         tapNode(toggle(tag));
+    }
+    // Drops the store, so that the next read comes from its file, and builds a new scene on it.
+    void reopenFromDisk() {
+        engine::SettingsStore::destroyInstance();
+        engine::Director::getInstance()->replaceScene(SettingScene::scene());
+        frames(2);
+        settle();
     }
     // Counts the button sound over the whole log; callers subtract an earlier count.
     static int clicks() {
@@ -117,6 +124,22 @@
     EXPECT_EQ(toggle(SettingScene::kTagAnim)->iNowStates, 1) << "two flips of a switch that started on";
 }
 
+// The store writes every change at once, so the presses must be on disk without a flush here.
+TEST_F(SettingSceneTest, PressedSwitchesKeepTheirStateWhenTheStoreIsReadAgain) {
+    settings()->setBoolForKey("bMessage", false);
+    settings()->setBoolForKey("bEffShow", true);
+    open([] { return SettingScene::scene(); });
+    press(SettingScene::kTagMessage);
+    press(SettingScene::kTagEffects);
+    reopenFromDisk();
+    EXPECT_TRUE(settings()->getBoolForKey("bMessage", false));
+    EXPECT_FALSE(settings()->getBoolForKey("bEffShow", true));
+    ASSERT_NE(toggle(SettingScene::kTagMessage), nullptr);
+    EXPECT_EQ(toggle(SettingScene::kTagMessage)->iNowStates, 1);
+    ASSERT_NE(toggle(SettingScene::kTagEffects), nullptr);
+    EXPECT_EQ(toggle(SettingScene::kTagEffects)->iNowStates, 0);
+}
+
 TEST_F(SettingSceneTest, EveryPressClicksOnceAndCloseGoesBackToTheMenu) {
     // The clicks are counted with the sound effects setting on.
     settings()->setBoolForKey("bAudio", true);
